The accepted number range for matchingMethod and generator is written in the loader, separately from the tables that list their names. If a new method or series is added to its name table alone, a settings file can select it by name, but the equivalent number is refused. The other settings are also described only inside closures that are rebuilt for every load.

Please make the name tables decide which numbers are valid, and describe each setting's key, field and limits once, independently of any particular load. Existing settings files must load as they do today, with the same error texts.

The loader passes literal limits for the two enumerations: -1 and 6 for matchingMethod, and -1 and 1 for generator. The same facts are already in MethodNames and GeneratorNames, which map each name to its number. The two sources agree today only because somebody keeps them in step by hand, and both comments above the tables warn about it.

The comment above GeneratorNames spells out how this fails. An entry numbered 2 is accepted by name at once, because names skip the range check, but it is accepted by number only after the loader's limit of 1 is raised. The comment above MethodNames promises that a file may give the name or the number, so the half-updated state breaks that promise without any compile error.

The second awkwardness is the loader's table itself. It is a local map of lambdas that capture settings and inf by reference, so it is built again for every call and must not outlive it. Most rows are identical except for the member and the limits, and the two enum rows repeat the same steps: declare an int, call ReadEnum, cast, return the problem. What a setting is gets mixed with the mechanics of one particular load.

I fix the first part inside ReadEnum. It loses the lowest and highest parameters and takes both from the names map with std::minmax_element, comparing the mapped numbers. A map from string to int is ordered by name, so its first and last entries say nothing about the numbers, and a real search over the values is necessary. The tables hold only a handful of entries, so this costs practically nothing, and it runs only when the file gives an integer.

A derived range has one condition: the numbers in a table must have no gaps, because everything between the lowest and the highest is accepted. The literal limits behave the same way, so this is no new weakness, but it becomes a rule for whoever extends a table. I state it above MethodNames. Checking for membership instead would cope with gaps, but an error that describes a range would then be wrong for a number inside the gap. As the existing values are consecutive, I prefer to keep the range.

For the second part, a reader takes the record as an argument instead of capturing it. Reader becomes a std::function over a json value and a DrawInputSettings reference. FloatSetting, BoolSetting and EnumSetting each build such a reader from a pointer to member, and FloatSetting also takes the limits. SettingReaders then holds one row per key in a function-local static map, the same form that the name tables use.

A chain of comparisons on the key would also remove the captures, but it would spread the limits over many branches and lose the simple unknown-key test, which now is a failed find. A plain array of structs with a kind tag would need a switch to interpret it. Pointers to members keep the existing readers and the map lookup, and the compiler rejects a float setting that is bound to a bool field.

The static table makes lifetimes worth checking. The float and bool readers capture only values: the member pointer and, for floats, the limits. EnumSetting captures its names map by reference, and that map is a static inside MethodNames or GeneratorNames, so it outlives the call that builds the reader. Nothing in the table refers to a particular record, so consecutive loads cannot affect each other through it.

The glyphSet row is the only one that needs more than its own value, since it resolves the path against baseDirectory. ReadGlyphSet reads that folder from the record it receives. The loader sets settings.baseDirectory from path.parent_path() before the loop, and that order has to stay, so I keep a comment there. The path is still resolved only to make a bad one fail the load, and the text is stored as written.

Take generator given as 2 after somebody adds a third series numbered 2 to GeneratorNames and nothing else. Under the present lines the loader passes a highest value of 1, so the unsigned 2 is clamped to highest plus one, which is still 2 and above the limit, and the number is refused although the name works. Under the new lines the highest number in the table is 2, so the same value is within the limits and is cast to Series_Generator.

For a file that exists today the outcome does not move. A matchingMethod of 4294967296 is unsigned and larger than 6, so it becomes 7 before the range test under both versions, because the highest number in MethodNames is 6 and matches the old literal. An alpha of 1.5 reaches ReadFloat with the limits 0 and 1, both included, exactly as before, so the refusal and its text are the same.

One internal difference is that EnumSetting stores the member only when ReadEnum reports no problem. The present enum rows store -1 even on failure, which is harmless because the loader returns the failure and drops the record. Storing only checked values is easier to reason about, and no caller can observe the difference. The loop still stops at the first problem and still puts the label and the key in front of the text.

The limits of the float rows deserve care while they move. normalizedGlyphSize is the only one that excludes its lower limit, so its row passes false explicitly, while sf, margin, threshold and sampleDistance rely on the defaults of no upper limit and an included lower one. The bench, the game and the tools all load their settings through this function, so a slip in one row would reach every one of them.

A test should pin down the boundaries through the public loader: -1 and 6 accepted for matchingMethod and 7 refused, -1 and 1 accepted for generator and 2 refused, and a name and its number giving the same value. It should also check that a normalizedGlyphSize of 0 is refused while a sampleDistance of 0 is accepted. Loading two different files in a row and comparing both records would confirm that the shared table carries nothing from one load to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings file into a DrawInputSettings, and passes such a record on to a drawing
- * field or to the glyph set loader. LoadDrawInputSettings looks up each key of the file in a table
- * of small readers, and each reader checks one value and stores it in the record. The readers
+ * field or to the glyph set loader. SettingReaders has one row per key, with the field it fills and
+ * the limits or names of its value. LoadDrawInputSettings looks up each key of the file there, and
+ * the reader in that row checks one value and stores it in the record. The readers
  * report trouble as text, where an empty string means success; the loader puts the file label and
  * the key in front of it and stops at the first problem. The glyph set stays the path text from
  * the file, which GlyphSetPath and LoadGlyphSetAsset resolve later against baseDirectory, so those
@@ -9,6 +10,7 @@
  */
 #include "recognition/assets/DrawInputSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -26,8 +28,9 @@
 {
 
 // A settings file may give the name or the number, so "LegendreMatchingMethod" and 4 select the
-// same method. The numbers must agree with Matching_Method, to which the loader casts them, and
-// with the range -1 to 6 that it passes to ReadEnum.
+// same method. The numbers must agree with Matching_Method, to which EnumSetting casts them, and
+// must have no gaps, because ReadEnum accepts every number from the lowest to the highest of them.
+// The same holds for GeneratorNames and Series_Generator.
 const std::map<std::string, int>& MethodNames()
 {
     static const std::map<std::string, int> names = {
@@ -43,8 +46,8 @@
     return names;
 }
 
-// An entry numbered 2 added here would be accepted by name at once, but by number only after the
-// loader's upper limit of 1 is raised, because names skip the range check in ReadEnum.
+// An entry numbered 2 added here is accepted by name and by number at once, because ReadEnum takes
+// its limits from this table.
 const std::map<std::string, int>& GeneratorNames()
 {
     static const std::map<std::string, int> names = {
@@ -56,7 +59,8 @@
 }
 
 /// An enumeration given as its number or its name; empty on success, else what is wrong.
-std::string ReadEnum(const json& value, const std::map<std::string, int>& names, int lowest, int highest, int& out)
+/// `names` must not be empty; its lowest and highest numbers are the limits of a number.
+std::string ReadEnum(const json& value, const std::map<std::string, int>& names, int& out)
 {
     if (value.is_string())
     {
@@ -70,6 +74,11 @@
     // refused here even though it is whole.
     if (!value.is_number_integer())
         return "is " + internal::Describe(value) + ", not an integer or a name";
+    // The map is sorted by name, so the limits have to be searched for among the numbers.
+    const auto limits = std::minmax_element(names.begin(), names.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int lowest = limits.first->second;
+    const int highest = limits.second->second;
     // Non-negative JSON integers come back unsigned; anything beyond `highest` is out of range.
     const long long wide = value.is_number_unsigned()
                                ? (value.get<unsigned long long>() > static_cast<unsigned long long>(highest)
@@ -117,6 +126,74 @@
         return "is " + internal::Describe(value) + ", not true or false";
     out = value.get<bool>();
     return {};
+}
+
+/// Checks one value and stores it in the record; empty on success, else what is wrong.
+using Reader = std::function<std::string(const json&, DrawInputSettings&)>;
+
+/// A path that resolves against baseDirectory, which must be set before; empty on success.
+std::string ReadGlyphSet(const json& value, DrawInputSettings& settings)
+{
+    if (!value.is_string())
+        return "is " + internal::Describe(value) + ", not a path";
+    // Resolving here makes a bad path fail the load itself; the result is then dropped and the
+    // text is stored as written.
+    Expected<std::filesystem::path> resolved =
+        internal::ResolveAssetPath(value.get<std::string>(), settings.baseDirectory);
+    if (!resolved)
+        return resolved.Error();
+    settings.glyphSet = value.get<std::string>();
+    return {};
+}
+
+/// Reads an enumeration into `member`. The reader keeps a reference to `names`, which must
+/// therefore be one of the static tables above.
+template <typename Enum>
+Reader EnumSetting(Enum DrawInputSettings::*member, const std::map<std::string, int>& names)
+{
+    return [member, &names](const json& value, DrawInputSettings& settings) {
+        int number = 0;
+        std::string problem = ReadEnum(value, names, number);
+        if (problem.empty())
+            settings.*member = static_cast<Enum>(number);
+        return problem;
+    };
+}
+
+/// Reads a number into `member`. As an upper limit, infinity means none: no finite value exceeds
+/// it, and ReadFloat then leaves the "at most" part out of its message.
+Reader FloatSetting(float DrawInputSettings::*member, double lowest, double highest = INFINITY,
+                    bool lowestIncluded = true)
+{
+    return [=](const json& value, DrawInputSettings& settings) {
+        return ReadFloat(value, lowest, highest, lowestIncluded, settings.*member);
+    };
+}
+
+Reader BoolSetting(bool DrawInputSettings::*member)
+{
+    return [member](const json& value, DrawInputSettings& settings) { return ReadBool(value, settings.*member); };
+}
+
+// Every key a settings file may hold. The readers get the record as an argument and keep no
+// reference to one, so the same table serves every load.
+const std::map<std::string, Reader>& SettingReaders()
+{
+    static const std::map<std::string, Reader> readers = {
+        {"glyphSet", ReadGlyphSet},
+        {"matchingMethod", EnumSetting(&DrawInputSettings::matchingMethod, MethodNames())},
+        {"generator", EnumSetting(&DrawInputSettings::generator, GeneratorNames())},
+        {"alpha", FloatSetting(&DrawInputSettings::alpha, 0.0, 1.0)},
+        {"sf", FloatSetting(&DrawInputSettings::sf, 0.0)},
+        {"margin", FloatSetting(&DrawInputSettings::margin, 0.0)},
+        {"readReversed", BoolSetting(&DrawInputSettings::readReversed)},
+        {"overrideThreshold", BoolSetting(&DrawInputSettings::overrideThreshold)},
+        {"threshold", FloatSetting(&DrawInputSettings::threshold, 0.0)},
+        {"sampleDistance", FloatSetting(&DrawInputSettings::sampleDistance, 0.0)},
+        {"normalizedGlyphSize", FloatSetting(&DrawInputSettings::normalizedGlyphSize, 0.0, INFINITY, false)},
+        {"castOnTap", BoolSetting(&DrawInputSettings::castOnTap)},
+    };
+    return readers;
 }
 
 } // namespace
@@ -175,53 +252,8 @@
 
     DrawInputSettings settings;
     settings.baseDirectory = path.parent_path();
-    // As an upper limit, infinity means none: no finite value exceeds it, and ReadFloat then
-    // leaves the "at most" part out of its message.
-    const double inf = INFINITY;
-    using Reader = std::function<std::string(const json&)>;
-    // The lambdas hold references to settings and inf, so this table must not outlive the call.
-    // baseDirectory has to be set before they run, since the glyphSet reader resolves against it.
-    const std::map<std::string, Reader> readers = {
-        {"glyphSet",
-         [&](const json& v) -> std::string {
-             if (!v.is_string())
-                 return "is " + internal::Describe(v) + ", not a path";
-             // Resolving here makes a bad path fail the load itself; the result is then dropped
-             // and the text is stored as written.
-             Expected<std::filesystem::path> resolved =
-                 internal::ResolveAssetPath(v.get<std::string>(), settings.baseDirectory);
-             if (!resolved)
-                 return resolved.Error();
-             settings.glyphSet = v.get<std::string>();
-             return {};
-         }},
-        {"matchingMethod",
-         [&](const json& v) {
-             // On a problem value stays -1 and is still stored, which has no effect because the
-             // loader then returns the failure and drops settings.
-             int value = -1;
-             std::string problem = ReadEnum(v, MethodNames(), -1, 6, value);
-             settings.matchingMethod = static_cast<Matching_Method>(value);
-             return problem;
-         }},
-        {"generator",
-         [&](const json& v) {
-             int value = -1;
-             std::string problem = ReadEnum(v, GeneratorNames(), -1, 1, value);
-             settings.generator = static_cast<Series_Generator>(value);
-             return problem;
-         }},
-        {"alpha", [&](const json& v) { return ReadFloat(v, 0.0, 1.0, true, settings.alpha); }},
-        {"sf", [&](const json& v) { return ReadFloat(v, 0.0, inf, true, settings.sf); }},
-        {"margin", [&](const json& v) { return ReadFloat(v, 0.0, inf, true, settings.margin); }},
-        {"readReversed", [&](const json& v) { return ReadBool(v, settings.readReversed); }},
-        {"overrideThreshold", [&](const json& v) { return ReadBool(v, settings.overrideThreshold); }},
-        {"threshold", [&](const json& v) { return ReadFloat(v, 0.0, inf, true, settings.threshold); }},
-        {"sampleDistance", [&](const json& v) { return ReadFloat(v, 0.0, inf, true, settings.sampleDistance); }},
-        {"normalizedGlyphSize",
-         [&](const json& v) { return ReadFloat(v, 0.0, inf, false, settings.normalizedGlyphSize); }},
-        {"castOnTap", [&](const json& v) { return ReadBool(v, settings.castOnTap); }},
-    };
+    // baseDirectory has to be set before the readers run, since ReadGlyphSet resolves against it.
+    const std::map<std::string, Reader>& readers = SettingReaders();
     // nlohmann's default object keeps its keys sorted, so with several bad keys the alphabetically
     // first one is reported, not the first in the file.
     for (const auto& [key, value] : root.items())
@@ -229,7 +261,7 @@
         const auto reader = readers.find(key);
         if (reader == readers.end())
             return Result::Failure(label + ": unknown key '" + key + "'");
-        if (std::string problem = reader->second(value); !problem.empty())
+        if (std::string problem = reader->second(value, settings); !problem.empty())
             return Result::Failure(label + ": \"" + key + "\" " + problem);
     }
     return Result(std::move(settings));
